The header of the polar stereographic projection promises that a forward projection takes the longitude's quarter turns exactly, whatever its multiple of 360. The pole and axis checks only use longitudes from -180 to 180, so a regression for a longitude such as 405 or 450 degrees could go unnoticed there. The tests should hold forward projection to that promise on both caps, for longitudes one and two full turns away in either direction. The poles and axes must stay exact, and the table's points must keep their existing position, convergence and scale bounds.

The need comes from the contract of `ps_forward`. Its header says that every finite longitude gives a result, and that the longitude's quarter turns are taken exactly, whatever its multiple of 360. The pole loop, however, passes only -180, -90, 0, 45 and 180. The axis checks compare `on_0`, `on_90`, `on_minus_90` and the two 180 results with each other, and their names already show that they stay within half a turn. Nothing in these checks would object if the reduction of larger angles were lost.

This matters because exactness is easy to lose there. Take longitude 450, which is the meridian 90. With exact quarter turns, `y` is zero and `x` equals `on_90.x` to the last bit. If 450 were converted straight to radians and passed to `std::cos`, the result would be a tiny nonzero number, and `y` would no longer be zero. The comment above `PolesAndAxesAreExact` says that grid letters and digits at the caps' axes rely on exact zeros, so even that tiny value is a real defect. Today the axis checks never ask for 450, whereas with the new loop `turned_90` does, and it demands both equalities.

I want one shared set of offsets, `whole_turns`, with -720, -360, 360 and 720. One turn shows that the reduction happens at all. Two turns catch a reduction that adds or subtracts 360 only once, and having both signs catches one that handles a single direction. The array sits beside the other constants because two tests use it.

The checks need two different strengths. On the axes, 0, 90, 180 and -90 plus a whole turn are small integers, so the sums are exact in double and `EXPECT_EQ` against the unturned results is justified. For a general longitude from the table, `p.longitude + turn` may be rounded before the projection sees it. Demanding bit equality there would blame the projection for an error made by the test's own addition.

So the table points are compared with the table's values under the existing bounds. For sums below 1024 degrees the rounding is at most about 5.7e-14 degrees. At roughly 1.2e6 metres from the pole, which is about as far out as the header's data range reaches, that moves a point by a little over one nanometre. `position_bound` is 1e-8 metres, so there is room for this on top of the projection's own error, which the header puts below a nanometre for each coordinate. The same rounding is far below the `convergence_bound` of 1e-12 degrees, and the scale depends on the latitude alone, so `scale_bound` needs no allowance.

Adding rows with large longitudes to the data file would be another way, but the file is generated, and the expected values for a turned longitude are already in the table. I also prefer a separate test to widening `MatchesGeographicLibBothWays`. A failure then points directly at the longitude reduction, the trace gives the turn, and `Worst::where` gives the latitude, whose sign tells the cap. The convergence goes through `angle_difference`, because 180 and -180 are the same direction and either may come back after a turn. The new test keeps a demand on the number of points, since an empty list would leave all the errors at zero and pass.

The pole needs its own cases. For 45 degrees the comment notes that neither the sine nor the cosine is zero, so `x` and `y` vanish only if the distance from the pole is exactly zero. Longitudes -675 and 405 are the same meridian, two turns back and one turn on, so they keep that property. Today the loop checks 45 and passes over 405; with the longer list, 405 must also give `x` and `y` of exactly 0.0 and a scale within 1e-15 of `ups_central_scale`.

Only forward projection takes a longitude, so the reverse checks need nothing new. Nothing existing is loosened, and the projection itself does not change. The header promises each of these results, so the new checks should hold with the projection as it stands.

@@ -30,6 +30,9 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Degrees that leave a meridian where it is. Two turns as well as one, so that taking off a single
+// 360 is not enough.
+constexpr double whole_turns[] = {-720.0, -360.0, 360.0, 720.0};
 
 // One row of the table, its fields in the order they are read. x and y are counted from the pole,
 // with no false origin added.
@@ -157,14 +160,38 @@
     }
 }
 
+// The header takes every finite longitude, so the table must hold for its meridians however many
+// turns their longitudes carry.
+TEST(PolarStereographic, WholeTurnsOfLongitudeKeepTheBounds) {
+    const std::vector<ExactPoint> points = read_exact_points();
+    ASSERT_GE(points.size(), 700u) << "tests/data/ups.tsv missing or cut short";
+    for (const double turn : whole_turns) {
+        Worst position;
+        Worst convergence;
+        Worst scale;
+        for (const ExactPoint& p : points) {
+            // The sum is rounded, by up to 5.7e-14 degrees below 1024: little more than 1e-9 m at
+            // the edge of a cap, so the bounds hold but equality would not.
+            const projection::PsPoint f = projection::ps_forward(p.north, p.latitude, p.longitude + turn);
+            position.see(std::hypot(f.x - p.x, f.y - p.y), p);
+            convergence.see(angle_difference(f.convergence, p.convergence), p);
+            scale.see(f.scale - p.scale, p);
+        }
+        SCOPED_TRACE(testing::Message() << "longitudes turned by " << turn << " degrees");
+        EXPECT_LT(position.error, position_bound) << position.where();
+        EXPECT_LT(convergence.error, convergence_bound) << convergence.where();
+        EXPECT_LT(scale.error, scale_bound) << scale.where();
+    }
+}
+
 // Grid letters and digits at the caps' axes rely on exact zeros there.
 TEST(PolarStereographic, PolesAndAxesAreExact) {
     for (const bool north : {true, false}) {
         const double pole = north ? 90.0 : -90.0;
         SCOPED_TRACE(north ? "north" : "south");
         // At 45 degrees neither sine nor cosine is zero, so x and y can only vanish there if the
-        // distance from the pole is exactly zero.
-        for (const double longitude : {-180.0, -90.0, 0.0, 45.0, 180.0}) {
+        // distance from the pole is exactly zero. -675 and 405 are the same meridian, whole turns away.
+        for (const double longitude : {-675.0, -180.0, -90.0, 0.0, 45.0, 180.0, 405.0}) {
             const projection::PsPoint p = projection::ps_forward(north, pole, longitude);
             EXPECT_EQ(p.x, 0.0) << longitude;
             EXPECT_EQ(p.y, 0.0) << longitude;
@@ -197,6 +224,22 @@
         // south; times the sign both give r, so 90 east is at positive x on either cap.
         EXPECT_EQ(on_90.x, on_0.y * towards_0);
         EXPECT_EQ(on_minus_90.x, -on_90.x);
+        // These sums are whole numbers, exact in a double, so the axes must stay equal to the last bit.
+        for (const double turn : whole_turns) {
+            SCOPED_TRACE(testing::Message() << "longitudes turned by " << turn << " degrees");
+            const projection::PsPoint turned_0 = projection::ps_forward(north, latitude, turn);
+            const projection::PsPoint turned_90 = projection::ps_forward(north, latitude, 90.0 + turn);
+            const projection::PsPoint turned_180 = projection::ps_forward(north, latitude, 180.0 + turn);
+            const projection::PsPoint turned_minus_90 = projection::ps_forward(north, latitude, -90.0 + turn);
+            EXPECT_EQ(turned_0.x, 0.0);
+            EXPECT_EQ(turned_0.y, on_0.y);
+            EXPECT_EQ(turned_90.x, on_90.x);
+            EXPECT_EQ(turned_90.y, 0.0);
+            EXPECT_EQ(turned_180.x, 0.0);
+            EXPECT_EQ(turned_180.y, on_180.y);
+            EXPECT_EQ(turned_minus_90.x, on_minus_90.x);
+            EXPECT_EQ(turned_minus_90.y, 0.0);
+        }
         EXPECT_EQ(projection::ps_reverse(north, 0.0, on_0.y).longitude, 0.0);
         // Either sign of 180 names this meridian, so only the size is fixed.
         EXPECT_EQ(std::fabs(projection::ps_reverse(north, 0.0, on_180.y).longitude), 180.0);
